EmitCharFormat is hard to follow and hard to change safely. It decides whether a format is due, assembles the run's font, picks between ordinary and complex-script properties, and works out the baseline, all in one body. It also copies height, weight, italic, underline and strikeout from the font table entry, although the run replaces all five a few lines later. Please rework it so that the rules for a run's font and baseline can each be read on their own, and a font value is taken from one source. The formats and fonts produced must stay exactly as they are.

EmitCharFormat does two different jobs. The first is about state: it compares the text length with m_lastRunEnd, restores open field records, stops when the story has ended, and finally hands the format to the builder. The second is plain conversion: given a font table entry, the font choice and the current run, it works out a FontRecord and a baseline. The second job takes up most of the body, and it hides the first.

The conversion part is also misleading about where values come from. It copies thirteen attributes from the font table entry into HostFontAttributes, then sets weight, italic, height, underline and strikeout again from the run. None of those five assignments is conditional, because the underline switch has a default branch as well. So the entry's values for these five can never reach the finished record, yet the code reads as if they could serve as a fallback.

A small example shows this. Take an entry with weight 700 and a plain run of size 24 without kRunBold. The present lines first store 700 in a.weight and the entry's height in a.height, and then overwrite them with 400 and -240. In the new version the record receives 400 and -240 directly. The result is the same, but nobody has to read on to find out which value wins.

The second awkward point is the complex-script choice. The local complex is consulted three times, for bold, italic and size, and the resulting size is then needed again much further down, where superscript and subscript shift the baseline by a quarter of it. In between stand the underline switch and the font lookup. Someone who adjusts the choice of size has to know that the baseline depends on it too.

The file already has a pattern for this: LineSpacingWord and HostKindOfTab are small functions in the anonymous namespace that turn one property into its host value, while the member function deals with state. I follow it for runs. HostUnderlineOf sits next to HostKindOfTab because it is the same sort of mapping. The functions for script properties, charset, font and baseline go at the end of the namespace.

ScriptPropertiesOf returns bold, italic and size together in a small struct. That turns the complex-script rule into a single decision: a run takes either its complex set or its ordinary set, and no mixture of the two can arise. Both HostFontOfRun and HostBaselineOfRun call it. The font height and the baseline shift therefore use the same size by construction, and not because they happen to share a local variable.

I considered making these functions members of CFImport. That would require declarations in the class header, and it would give them access to import state that they do not need. With FontTableEntry, FontChoice and RunProperties as parameters, the signatures state exactly what the result depends on. I also considered only dropping the five redundant copies and leaving the rest in place. That would fix the misleading part, but the function would still be long and the size would still travel a long way to the baseline.

The charset rule needs care, because its order matters. The charset of the font choice replaces the entry's charset only when that is ANSI_CHARSET and the choice is not kCharsetUnset; the MAC_CHARSET test comes afterwards, so it also catches a Mac charset that came from the choice. HostCharsetOfFont keeps both tests in that order. An entry of ANSI_CHARSET with a choice of MAC_CHARSET gives ANSI_CHARSET before and after, and an entry with any other non-Mac charset ignores the choice in both versions.

I pass the whole FontChoice and not just its charset. That way the comparison with kCharsetUnset is made on the member exactly as today, with no conversion to a parameter type in between. The same goes for the entry. FontAt is still called at the same point, after the story check and after m_lastRunEnd is set, so if it throws for a bad index, the state at that moment is what it is now.

For the baseline, take a complex-script superscript run with complexSize 28, size 24, position 0 and kRunBoldComplex set. The present code gives weight 700, height -280 and an offset of 28 * 10 / 4, which is 70. In the new code ScriptPropertiesOf returns bold true and size 28, so HostFontOfRun gives 700 and -280 and HostBaselineOfRun gives 70. The ordinary size of 24 plays no part in either version.

The limits also need to stay. The height is clamped to the int16_t range after the negation, in 64 bits, and the baseline is clamped to kMaxBaselineOffset on both sides. A position of 200 half-points gives 2000 twips, which becomes 960 now and later. The quarter is still taken after the multiplication by 10, because the division truncates: size 21 gives 210 / 4 = 52, and dividing first would give 50. The factor 10, which now appears as a bare number in four expressions, gets the name kTwipsPerHalfPoint.

I keep the condition around the baseline assignment in EmitCharFormat. A run at position 0 with kVerticalBaseline would compute 0 anyway, and CharFormatRun probably starts with 0. But leaving the member alone in that case means the result does not rest on that assumption. The text colour and the background also stay where they are: the first is a single conditional, and the second needs ShadingToColour, which is a member.

Nothing outside this function has to follow. ResolveWidth and BorderWidthToHost, which the table code calls for its widths and border lines, take no part in this. The style-sheet branch still searches m_fonts with the finished record, the other branch still passes it to FindOrAddFont, and hostFont and hostCharFormat still receive the same objects. The record can become const, since nothing modifies it once it is built.

Since the new functions are local to the file, tests have to pin the behaviour through EmitCharFormat. Useful cases are a complex-script run whose ordinary and complex properties all differ, checked for weight, italic, height and superscript offset; an entry whose weight, italic, underline and strikeout contradict the run; the charset pairs described above; each listed underline plus one unlisted style; and a position large enough to reach the 960 limit in either direction. All of them should give the same values on the present code, which makes them a fair check of the rework.

@@ -31,6 +31,8 @@
 // Font attributes.
 constexpr int16_t kWeightBold = 700;
 constexpr int16_t kWeightNormal = 400;
+// Font sizes and baseline positions come in half-points of this many twips.
+constexpr int64_t kTwipsPerHalfPoint = 10;
 // The character-set scratch of a cleared font choice.
 constexpr uint8_t kCharsetUnset = 255;
 // The baseline offset stays within this many twips of the baseline.
@@ -103,6 +105,22 @@
   }
 }
 
+// The host underline of a run's underline style.
+uint8_t HostUnderlineOf(int32_t underline) {
+  switch (underline) {
+    case kUnderlineDouble:
+      return kHostUnderlineDouble;
+    case kUnderlineSingle:
+    case kUnderlineThick:
+      return kHostUnderlineSingle;
+    case kUnderlineWords:
+      return kHostUnderlineWords;
+    // A style without a case above comes out without an underline.
+    default:
+      return kHostUnderlineNone;
+  }
+}
+
 // Fills the tab slots from `slot` on with default stops of `interval` from
 // `first` on, while they lie between 1 and kLastDefaultTabPosition; returns
 // the slot after the last one written.
@@ -123,6 +141,76 @@
   // The interval must not be 0. With 720, position 691 gives 719 / 720 = 0 and so 720, while 692
   // gives 720 / 720 = 1 and so 1440: a multiple 28 twips or less past the position is skipped.
   return interval * ((position + kTabRounding) / interval + 1);
+}
+
+// The properties a run holds twice, once for complex scripts and once for
+// all other text.
+struct ScriptProperties {
+  bool bold = false;
+  bool italic = false;
+  int64_t size = 0;  // half-points
+};
+
+// The set of script properties in force for `run`.
+ScriptProperties ScriptPropertiesOf(const RunProperties& run) {
+  // The sets are never mixed: a complex-script run without kRunBoldComplex is not bold, whatever
+  // kRunBold says.
+  if (run.Has(kRunComplexScript))
+    return ScriptProperties{run.Has(kRunBoldComplex), run.Has(kRunItalicComplex), run.complexSize};
+  return ScriptProperties{run.Has(kRunBold), run.Has(kRunItalic), run.size};
+}
+
+// The charset of a font record for `entry` under the font choice `choice`.
+uint8_t HostCharsetOfFont(const FontTableEntry& entry, const FontChoice& choice) {
+  uint8_t charset = entry.charset;
+  // The charset of the font choice replaces a plain ANSI one and no other. The Mac test follows so
+  // that it also catches a charset put in here.
+  if (charset == ANSI_CHARSET && choice.charset != kCharsetUnset) charset = choice.charset;
+  if (charset == MAC_CHARSET) charset = ANSI_CHARSET;
+  return charset;
+}
+
+// The font record of `run` in the font `entry`. The entry gives the face and
+// the attributes a run cannot state; height, weight, italic, underline and
+// strikeout are the run's alone.
+FontRecord HostFontOfRun(const FontTableEntry& entry, const FontChoice& choice,
+                         const RunProperties& run) {
+  FontRecord font;
+  std::copy(entry.face.begin(), entry.face.end(), font.face.begin());
+  HostFontAttributes& a = font.attributes;
+  a.width = entry.width;
+  a.escapement = entry.escapement;
+  a.orientation = entry.orientation;
+  a.charset = HostCharsetOfFont(entry, choice);
+  a.outPrecision = entry.outPrecision;
+  a.clipPrecision = entry.clipPrecision;
+  a.quality = entry.quality;
+  a.pitchAndFamily = entry.pitchAndFamily;
+
+  const ScriptProperties script = ScriptPropertiesOf(run);
+  // Size 24 becomes -240. In GDI a negative height means character height, not cell height.
+  a.height = static_cast<int16_t>(Clamp(-(script.size * kTwipsPerHalfPoint),
+                                        std::numeric_limits<int16_t>::min(),
+                                        std::numeric_limits<int16_t>::max()));
+  a.weight = script.bold ? kWeightBold : kWeightNormal;
+  a.italic = script.italic ? 1 : 0;
+  a.underline = HostUnderlineOf(run.underline);
+  a.strikeout = run.Has(kRunStrike) || run.Has(kRunDoubleStrike) ? 1 : 0;
+  return font;
+}
+
+// The baseline offset of `run` in twips, positive upwards.
+int16_t HostBaselineOfRun(const RunProperties& run) {
+  int64_t offset = run.position * kTwipsPerHalfPoint;
+  // Super- and subscript shift by a further quarter of the font size, so size 24 at position 0
+  // gives 60 or -60.
+  const int64_t shift = ScriptPropertiesOf(run).size * kTwipsPerHalfPoint / 4;
+  if (run.verticalAlignment == kVerticalSuperscript) {
+    offset += shift;
+  } else if (run.verticalAlignment == kVerticalSubscript) {
+    offset -= shift;
+  }
+  return static_cast<int16_t>(Clamp(offset, -kMaxBaselineOffset, kMaxBaselineOffset));
 }
 
 }  // namespace
@@ -379,6 +467,9 @@
   m_formattingState.hostParagraphFormat.format = f;
 }
 
+// Decides whether a character format is due and hands it to the builder. The
+// font and the baseline come from HostFontOfRun and HostBaselineOfRun; what
+// is worked out here needs the builder or the state of the import.
 void CFImport::EmitCharFormat(bool force) {
   const int32_t length = m_builder->TextLength();
   // No text has come since the last emission. Even with force, a format is written just when
@@ -394,57 +485,8 @@
 
   const RunProperties& run = m_formattingState.currentRun;
   const bool style_sheet = m_styleState.styleSheetActive;
-  const FontTableEntry& entry = FontAt(m_fontState.fontChoice.font);
-  FontRecord font;
-  HostFontAttributes& a = font.attributes;
-  a.height = entry.height;
-  a.width = entry.width;
-  a.escapement = entry.escapement;
-  a.orientation = entry.orientation;
-  a.weight = entry.weight;
-  a.italic = entry.italic;
-  a.underline = entry.underline;
-  a.strikeout = entry.strikeout;
-  a.charset = entry.charset;
-  a.outPrecision = entry.outPrecision;
-  a.clipPrecision = entry.clipPrecision;
-  a.quality = entry.quality;
-  a.pitchAndFamily = entry.pitchAndFamily;
-  std::copy(entry.face.begin(), entry.face.end(), font.face.begin());
-  // The charset of the font choice replaces a plain ANSI one and no other. The Mac test follows so
-  // that it also catches a charset put in here.
-  if (a.charset == ANSI_CHARSET && m_fontState.fontChoice.charset != kCharsetUnset)
-    a.charset = m_fontState.fontChoice.charset;
-  if (a.charset == MAC_CHARSET) a.charset = ANSI_CHARSET;
-
-  // A complex-script run takes bold, italic and size from its own set of properties. These replace
-  // the values copied from the font table entry.
-  const bool complex = run.Has(kRunComplexScript);
-  const bool bold = complex ? run.Has(kRunBoldComplex) : run.Has(kRunBold);
-  const bool italic = complex ? run.Has(kRunItalicComplex) : run.Has(kRunItalic);
-  const int64_t size = complex ? run.complexSize : run.size;
-  a.weight = bold ? kWeightBold : kWeightNormal;
-  a.italic = italic ? 1 : 0;
-  // Half-points times 10 are twips: size 24 becomes -240. In GDI a negative height means character
-  // height, not cell height.
-  a.height = static_cast<int16_t>(Clamp(-(size * 10), std::numeric_limits<int16_t>::min(),
-                                        std::numeric_limits<int16_t>::max()));
-  switch (run.underline) {
-    case kUnderlineDouble:
-      a.underline = kHostUnderlineDouble;
-      break;
-    case kUnderlineSingle:
-    case kUnderlineThick:
-      a.underline = kHostUnderlineSingle;
-      break;
-    case kUnderlineWords:
-      a.underline = kHostUnderlineWords;
-      break;
-    default:
-      a.underline = kHostUnderlineNone;
-      break;
-  }
-  a.strikeout = run.Has(kRunStrike) || run.Has(kRunDoubleStrike) ? 1 : 0;
+  const FontRecord font =
+      HostFontOfRun(FontAt(m_fontState.fontChoice.font), m_fontState.fontChoice, run);
 
   CharFormatRun format;
   // While the style sheet is active no font is added: a known one gives its 1-based position, an
@@ -456,17 +498,8 @@
   } else {
     format.font = m_builder->FindOrAddFont(font);
   }
-  if (run.position != 0 || run.verticalAlignment != kVerticalBaseline) {
-    // The position is in half-points too. Super- and subscript shift by a further quarter of the
-    // font size, so size 24 at position 0 gives 60 or -60.
-    int64_t offset = int64_t{run.position} * 10;
-    if (run.verticalAlignment == kVerticalSuperscript) {
-      offset += size * 10 / 4;
-    } else if (run.verticalAlignment == kVerticalSubscript) {
-      offset -= size * 10 / 4;
-    }
-    format.baseline = static_cast<int16_t>(Clamp(offset, -kMaxBaselineOffset, kMaxBaselineOffset));
-  }
+  if (run.position != 0 || run.verticalAlignment != kVerticalBaseline)
+    format.baseline = HostBaselineOfRun(run);
   format.color =
       run.color == kAutomaticColor ? kHostAutomaticColor : static_cast<int32_t>(run.color);
   // A highlight wins over the run's shading.
